Putting Avi to 0 does not reliably end an AVI recording. The put goes to one recorder, chosen by CameraKind, which names the camera of the next URL and not the one that is recording. If the kind has changed since the start, or Avi was put to 1 before the first RTSP URL, the put can return S_OK while the file goes on. Avi 0 should stop an AVI recording on either side. Putting a URL of another kind should also finish an RTSP recording still running. Starting a recording should behave as it does today.

Avi is one property, but there are two recorders behind it. PutRtspAvi drives the one on the RTSP side, and m_recording->Recorder() drives the one that takes the stream session's pictures. Today put_Avi picks one of them with the test m_state.cameraKind == 2 && m_rtsp and never considers the other. That is fine for starting a recording, but it is the wrong question for stopping one.

The cause is what the two operands mean. The kind given to the stream session is documented as the kind of the next URL put, so the property can already say 0 while an RTSP camera is still playing and recording. The second operand, m_rtsp, is null until a URL of kind 2 has been put. The same test can therefore give different answers when a recording starts and when the host wants it to end, without any mistake by the host.

Take a host that records an RTSP camera, then puts CameraKind to 0 in preparation for its next camera, and then puts Avi to 0. Under the present lines the test is false, so the put calls SetAvi(false) on the capture recorder, which is idle, and returns S_OK if that is accepted. PutRtspAvi is never called. With the new lines rtspChosen is still false, but askRtsp is true because RtspRecording() is true, so the RTSP recording is stopped and the capture recorder is asked as before.

The opposite case needs no change of kind at all. A host puts CameraKind to 2 and Avi to 1 before it has put any RTSP URL. m_rtsp is null, so the capture recorder is switched on. After the URL is put m_rtsp exists, and Avi 0 now goes to PutRtspAvi alone, which leaves the capture recorder on. With the new lines askRecorder is true as well, because Recorder().Avi() still reports true, and both sides are switched off.

I keep the existing test as the choice of where a recording starts. For a nonzero value exactly one of askRtsp and askRecorder is true, the same one as today, and the result comes from that recorder only. Deciding the start by the camera that plays at the moment would be a different feature. It would also need a record of the kind of the last URL that covers RTSP, and the stream session's UrlKind() only speaks for the cameras that session serves.

Another way would be to send 0 to both recorders every time. I prefer to ask the recorder that was not chosen only when it reports a recording. An idle recorder might refuse the call or put a text in the status bar, and a plain Avi 0 that works today would then get a different answer. The chosen recorder is still asked unconditionally, so the ordinary case with nothing running on the other side makes the same calls as before.

When both are asked, a refusal by the first must not keep the second from being stopped. PutRtspAvi is therefore called and its answer kept, and SetAvi(...).ok stands on the left of the && so that it always runs. The put returns S_OK only if every recorder it asked accepted. Both conditions are computed before either recorder is called, so stopping one cannot change whether the other is asked.

UpdateAudioRecording has to follow the capture recorder whenever its state may have changed. Today it runs only on that recorder's path, after SetAvi. I keep that order and put it in the same branch, so it now also runs when the capture recorder is stopped while the RTSP side is the chosen one. Without it, the camera audio could go on as if an AVI file still wanted its sound.

put_URL has a related gap. For a kind other than 2, it gives the leftover RTSP session an empty URL and moves on to the stream session, and nothing in these lines finishes an AVI recording the RTSP side may still have. No further RTSP picture can be expected after that, so the file would gain nothing by staying open. I finish it with PutRtspAvi(false) before the URL is emptied, while the session still has its camera. The RTSP code may already close the file when its URL goes, which is to be checked, but asking only when RtspRecording() is true makes the call harmless in that case.

I do not do the mirror image when a kind 2 URL is put. The capture recorder may have been switched on moments earlier for the very camera that is about to connect, as in the second example, and put_URL cannot tell that recording from an old one. Ending it there would override what the host has just asked for. Avi 0 now reaches it, which gives the host a dependable way to end it.

The stored value keeps its present rule. m_state.avi takes what the host put, before any recorder is asked, and put_URL does not rewrite it when it finishes the RTSP recording. Resetting it to 0 there would change what the host last put, and it would be wrong if the capture recorder happened to be on at the same time. I also rely on RtspRecording() meaning that an AVI recording runs on the RTSP side, which its place beside PutRtspAvi suggests and which I would confirm first.

A test should start an RTSP recording, put CameraKind to 0, put Avi to 0 and check that RtspRecording() has become false, or observe the finished file. A second test should put CameraKind 2, Avi 1, an RTSP URL and Avi 0, and check that Recorder().Avi() is false. A third should move from a recording RTSP camera to a URL of kind 0 and check that the RTSP recording has ended. Finally, the plain start and stop on each side should be pinned, including S_FALSE when the chosen recorder refuses to start.

@@ -83,9 +83,14 @@
         return PutRtspUrl(url);
     }
     // For the non-RTSP kinds, an RTSP session left over from kind 2 is given an empty URL before
-    // the session takes the new one.
-    if (m_rtsp)
+    // the session takes the new one. An AVI recording still running there is finished first: no
+    // RTSP picture follows, so its file would gain nothing by staying open. m_state.avi keeps the
+    // value the host put last.
+    if (m_rtsp) {
+        if (RtspRecording())
+            PutRtspAvi(false);
         m_rtsp->Session().SetUrl({});
+    }
     const int32_t started = m_session->SetUrl(url.toStdString());
     // The camera items are shown only when the session classifies the new URL as kDesignCamera.
     m_ui->Menu().SetCameraItemsShown(m_session->UrlKind() == StreamSession::kDesignCamera);
@@ -305,12 +310,28 @@
     // The value is stored before either recorder is asked, so it stays set even when the put
     // fails.
     m_state.avi = on;
-    if (m_state.cameraKind == 2 && m_rtsp)
-        return PutRtspAvi(on != 0) ? VResult::ok() : VResult::sFalse();
-    // UpdateAudioRecording runs after the recorder has taken the value, so the audio follows
-    // whatever state the recorder ended up in.
-    const bool accepted = m_recording->Recorder().SetAvi(on != 0).ok;
-    UpdateAudioRecording();
+    // This chooses the recorder that a recording starts on. It does not always name the one that
+    // is recording now: CameraKind is the kind of the next URL, and m_rtsp is null until the first
+    // URL of kind 2 is put.
+    const bool rtspChosen = m_state.cameraKind == 2 && m_rtsp;
+    const bool turnOff = on == 0;
+    // So 0 also goes to the recorder that was not chosen, but only while that one is recording.
+    // An idle one is left alone and has no say in the result. Both answers are taken before either
+    // recorder is asked to do anything.
+    const bool askRtsp = rtspChosen || (turnOff && m_rtsp && RtspRecording());
+    const bool askRecorder = !rtspChosen || (turnOff && m_recording->Recorder().Avi());
+    bool accepted = true;
+    if (askRtsp)
+        accepted = PutRtspAvi(!turnOff);
+    if (askRecorder) {
+        // SetAvi comes first in the &&, so a refusal on the RTSP side does not keep this recorder
+        // from being asked.
+        accepted = m_recording->Recorder().SetAvi(!turnOff).ok && accepted;
+        // UpdateAudioRecording runs after the recorder has taken the value, so the audio follows
+        // whatever state the recorder ended up in.
+        UpdateAudioRecording();
+    }
+    // S_OK only when every recorder that was asked has accepted.
     return accepted ? VResult::ok() : VResult::sFalse();
 }
 
